The decode benchmark trusts whatever follows --rate. A value such as 48k is silently measured at 48 Hz, and a --rate with nothing after it is taken as the file to open. With --rate 0, where the reader keeps the file's own rate, the report shows 0 Hz and an infinite real-time factor. Refuse malformed or missing rates with a message, and report the true rate for 0.

The benchmark exists to print a number that people compare, so a wrong rate that still produces a number is the worst outcome. Today the value goes through std::atoi and a cast to unsigned. std::atoi stops at the first character that is not a digit, so 48k becomes 48, and abc becomes 0. The cast turns -5 into 4294967291 where unsigned has 32 bits. The condition also requires i + 1 < argc, so a trailing --rate falls into the else branch and becomes path.

The value 0 is a separate case, because it is legitimate. CAudioFileReader::open documents an engineRate of 0 as the file's own rate, without resampling. The decode itself is therefore meaningful, but the report prints rate as it was given and divides by it. For a 44100 Hz file that delivers 26460000 frames in 3 seconds, the present lines print "44100 Hz -> 0 Hz" and "infx real time". The frames per second are correct, since that figure does not involve rate. With the rate taken from getSourceRate when rate is 0, the same run prints "44100 Hz -> 44100 Hz" and 200x.

For parsing I choose std::from_chars into an unsigned. It accepts no sign and no leading space, it reports a value out of range, and it tells me where it stopped, so I can require that the whole argument was consumed. std::strtoul would be the closer replacement for std::atoi, but it accepts a minus sign and wraps the value, which is one of the mistakes I want to refuse. Rejecting 0 together with the malformed values would be simpler still, but it would take away a useful measurement of decoding without the converter. As std::atoi goes away, the cstdlib include goes with it, and charconv takes its place; stdlib.h stays.

The check belongs in the argument loop, so that a bad value ends the program with status 1 before CRunFolder makes its folder and before any test file is encoded. A caller notices two differences there. Values that std::atoi tolerated, such as 48000Hz or +48000, are now refused, and a final --rate gives a message about the rate instead of an attempt to open a file of that name. A file really called --rate can still be given as ./--rate. Leaving the option out keeps 48000. A number that fits unsigned but makes no sense as a sample rate still reaches open, which probably fails for it; I set no upper limit here.

A check of the program should pin down that 48k, -5, an empty value and a trailing --rate each end with status 1 and the message. It should also confirm that --rate 44100 is still accepted, and that --rate 0 on a 44100 Hz file reports 44100 Hz on both sides with a finite real-time factor.

@@ -5,9 +5,9 @@
 
 #include "core/engine/AudioFileReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <stdlib.h>
@@ -69,6 +69,13 @@
     std::filesystem::path path_;
 };
 
+// Reads the value of --rate: decimal digits and nothing else, 0 for the file's own rate.
+bool parseRate(const std::string& text, unsigned& rate) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +83,14 @@
     unsigned rate = 48000;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--rate" && i + 1 < argc)
-            rate = static_cast<unsigned>(std::atoi(argv[++i]));
-        else
+        if (arg == "--rate") {
+            if (i + 1 >= argc || !parseRate(argv[++i], rate)) {
+                std::fprintf(stderr, "--rate needs a whole number of Hz (0: the file's own rate)\n");
+                return 1;
+            }
+        } else {
             path = arg;
+        }
     }
     CRunFolder folder;
     if (path.empty()) {
@@ -114,10 +125,12 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Opened at rate 0, the reader delivers frames at the file's own rate.
+    const unsigned outputRate = rate == 0 ? reader.getSourceRate() : rate;
     std::printf("%s: %u Hz -> %u Hz, %lld frames in %.3f s (open and scan %.3f s): %.0f frames/s, "
                 "%.0fx real time\n",
-                path.c_str(), reader.getSourceRate(), rate, static_cast<long long>(total), seconds,
-                openSeconds, static_cast<double>(total) / seconds,
-                static_cast<double>(total) / rate / seconds);
+                path.c_str(), reader.getSourceRate(), outputRate, static_cast<long long>(total),
+                seconds, openSeconds, static_cast<double>(total) / seconds,
+                static_cast<double>(total) / outputRate / seconds);
     return 0;
 }
